The callback in ViewerBoxDump picks the box, compares styles and formats the focus data in one long nested body. This makes it hard to see which rule produces which part of an element's note, and hard to extend one part safely. It also converts every computed style value to CSS text twice when an element shares its parent's style list, although no difference can come out. Give the box choice, the style differences and the focus data each a readable place of its own, and skip the comparison for a shared list. The dump text must stay the same, because tests compare it.

The callback passed to BoxGeometryDump answers one question per dumped node: what goes after the geometry on that line. Today it does so in one body that first finds a LayoutBox, then looks up the element that owns the box's record, then compares two style lists, and finally formats the focus item. These are separate rules, yet they share one scope and a growing set of local variables.

The box choice is the hardest part to read. It rewrites node and kind when the node is a start marker, and then runs a chained conditional expression over four kinds with a comment in the middle of the chain. The reader has to work through the alignment to learn that an element box, an inline box and the two holder kinds give a box, and that every other kind gives a null pointer.

The style part has a different weakness. For each entry of the element's own list it calls value_text, looks the id up in the parent's list with find, and, if an entry is there, calls value_text again for the parent's entry. Nothing checks first whether the two list pointers are the same, so an element that shares its parent's list goes through the whole loop and contributes an empty result.

That case is a normal one for this data structure. The style list header says that finished lists are immutable and interned by content, so equal lists in a store are one object and compare equal by pointer. I do not know how often a page's elements share a computed list with their parent, but when they do, one pointer comparison answers what the loop works out by allocating and freeing text.

I want three helpers in the anonymous namespace, next to the functions they depend on. noted_box maps a layout node to the box whose element the line may name. style_note produces the differing properties of a record. focus_note produces the flags and appends link_note's text. The callback keeps the lookup and the joining, because the record-to-element map is local to ViewerBoxDump and the lookup needs it.

I considered a small class that holds the map and has one method per part. The file already consists of free functions such as find, element_name and link_note, and none of the three new parts needs the map, so a class would add state that nothing uses. I also leave the tree walk where it is: it runs once before the dump, is not part of the nested callback, and already reads from top to bottom.

In noted_box I replace the chained conditional with a switch over the kind. The start marker step stays in front of it: the marker leads to its inline_box, and a marker without one gives kind 0, which falls to the default case and returns null. The frameset and frame holder cases share one return statement, just as they share one arm of the present expression. The callback still returns an empty note when the box is null.

In style_note the early return covers two conditions, a missing own list and an own list identical to the parent's. The first matches the present if (own) guard. The second is safe because one list has only one set of entries, so every lookup would find the very entry being compared. A missing parent list is deliberately not an early exit: find gives null for it, and the element's whole computed style is listed, as it is now.

I keep the comparison by CSS text for lists that are different objects. The style list header also declares Style_EntryEqual, and using it would look like a natural shortcut. However, an entry carries flags for its origin and for having been copied, and I would have to check how that function treats them before trusting it here. What matters to the reader of a dump is the text, so comparing the text remains the right rule.

Take an element whose own list holds color red and display block, while its parent's separate list holds color black and display block. The present loop converts both own values and both parent values, which makes four calls of value_text, and adds only the color entry with the value red. The new loop makes the same four calls and adds the same text, because the pointers differ and the early return does not apply.

Now take an element that holds the very list its parent holds, with six entries. The present loop calls value_text twelve times and finds six equal pairs, so the note gains nothing from the style part. With the pointer check the result is again an empty string, but value_text is not called at all and find does not run. The line still shows the element's name, and its focus data if there is any.

For the focus data, an item whose flags are 0x40 gives " focus 0x40" followed by whatever link_note returns for it, both before and after. The callback keeps the test of r->focus, so focus_note always receives a real item, the same assumption link_note already makes about its parameter. This also brings the cast from the untyped pointer down to a single place, where today the item is cast once for the flags and once more for link_note.

The order of the parts has to stay fixed: name first, then style differences in the order of the element's own list, then focus. Tests for box removal, pending edits and frames build their text from ViewerBoxDump, and the qvfetch tool prints it directly, so a changed space would matter. Each of the two text helpers therefore returns text with its own leading space, and style_note returns an empty string when it has nothing to add. The comment at the top of the namespace describes the callback as doing the comparison itself, so it has to name the helpers instead.

A test should pin the text rather than the helpers, which are internal to this file. Useful cases are a child that inherits everything, a child that changes one property, an element without a parent style, and a link with a focus item. Comparing a dump of one page with the text it gives today covers all of them at once. The saved conversions do not show in the output, so I would not try to assert them there.

@@ -18,9 +18,10 @@
 
 // Builds the element notes for a box-geometry dump. ViewerBoxDump first walks the document tree
 // and maps each layout record to its element, because a box leads to its record but the note needs
-// the element. The callback then goes from box to record to map entry, and compares computed
-// styles as CSS text through value_text and find. Focus data comes from the record's node, with
-// link_note adding the part for links.
+// the element. The callback then takes a node's box from noted_box, goes on to its record and the
+// map entry, and joins the parts of the note: the element's name, style_note (computed styles
+// compared as CSS text through value_text and find) and focus_note, with link_note adding the part
+// for links. Each part starts with its own space and is empty when there is nothing to say.
 std::string value_text(const StyleEntry *e)
 {
     HandleString text = Css_ValueText(e, 0);
@@ -45,6 +46,27 @@
     return nullptr;
 }
 
+// " name: value" for each entry of the record's computed style that the parent's computed style
+// lacks or holds with another text, in the order of the element's own list.
+std::string style_note(const LayoutRecord *record)
+{
+    StylePropertyList *own = record->style.computed;
+    StylePropertyList *parent = record->style.parent ? record->style.parent->computed : nullptr;
+    // Finished lists are shared by content, so an element can hold the very list its parent holds.
+    // No entry can differ then, and no value needs to be turned into text.
+    if (!own || own == parent)
+        return "";
+    std::string note;
+    for (StyleEntry *e = StyleList_First(own); e->id != STYLE_ID_END; e = StyleEntry_Next(e)) {
+        std::string value = value_text(e);
+        // Without a parent style, up is null and the element's whole computed style is listed.
+        const StyleEntry *up = find(parent, e->id);
+        if (!up || value_text(up) != value)
+            note += std::string(" ") + StyledPage_PropertyName(e->id) + ": " + value;
+    }
+    return note;
+}
+
 std::string element_name(void *element)
 {
     const QName *q = &((ElementNode *)element)->name;
@@ -55,6 +77,29 @@
     // Ends the QName_Text call above with the same arguments, once the name has been copied out.
     QName_EndText(q, 1);
     return text;
+}
+
+// The box whose element the node's line may name, or null for a node of any other kind.
+LayoutBox *noted_box(LayoutNode *node)
+{
+    // An inline element (a link) shows on the start marker of its inline box.
+    uint32_t kind = Box_Kind(node);
+    if (kind == BOX_KIND_START_MARKER) {
+        node = ((LayoutInlineItem *)node)->inline_box;
+        kind = node ? Box_Kind(node) : 0;
+    }
+    switch (kind) {
+    case BOX_KIND_ELEMENT:
+        return &((LayoutElementBox *)node)->box;
+    case BOX_KIND_INLINE:
+        return &((LayoutInlineBox *)node)->box;
+    // Frameset and frame holders name their elements' records too.
+    case BOX_KIND_FRAMESET_HOLDER:
+    case BOX_KIND_FRAME_HOLDER:
+        return &((LayoutHolder *)node)->box;
+    default:
+        return nullptr;
+    }
 }
 
 // A link's state (from its item's link-state bits), its shortcut key (a
@@ -83,6 +128,14 @@
     return note;
 }
 
+// The item's flags in hexadecimal, then what link_note says of a link.
+std::string focus_note(const FocusItem *item)
+{
+    char flags[16];
+    snprintf(flags, sizeof flags, "%x", item->flags);
+    return std::string(" focus 0x") + flags + link_note(item);
+}
+
 }  // namespace
 
 std::string ViewerBoxDump(LayoutView *view, DocumentTree *tree)
@@ -104,17 +157,7 @@
         n = n ? Node_Next(tree, n) : nullptr;
     }
     return BoxGeometryDump(view, nullptr, [&](LayoutNode *node) -> std::string {
-        // An inline element (a link) shows on the start marker of its inline box.
-        uint32_t kind = Box_Kind(node);
-        if (kind == BOX_KIND_START_MARKER) {
-            node = ((LayoutInlineItem *)node)->inline_box;
-            kind = node ? Box_Kind(node) : 0;
-        }
-        LayoutBox *box = kind == BOX_KIND_ELEMENT ? &((LayoutElementBox *)node)->box
-                         : kind == BOX_KIND_INLINE ? &((LayoutInlineBox *)node)->box
-                         // Frameset and frame holders name their elements' records too.
-                         : kind == BOX_KIND_FRAMESET_HOLDER || kind == BOX_KIND_FRAME_HOLDER ? &((LayoutHolder *)node)->box
-                                                                                          : nullptr;
+        LayoutBox *box = noted_box(node);
         if (!box)
             return "";
         LayoutRecord *record = box->record;
@@ -124,24 +167,10 @@
         if (found == elements.end())
             return "";
         std::string note = " <" + element_name(found->second) + ">";
-        StylePropertyList *own = record->style.computed;
-        StylePropertyList *parent = record->style.parent ? record->style.parent->computed : nullptr;
-        if (own)
-            for (StyleEntry *e = StyleList_First(own); e->id != STYLE_ID_END; e = StyleEntry_Next(e)) {
-                std::string value = value_text(e);
-                // Without a parent style, up is null and the element's whole computed style is
-                // listed. Otherwise an entry shows only if its text differs: the same text in both
-                // lists adds nothing.
-                const StyleEntry *up = find(parent, e->id);
-                if (!up || value_text(up) != value)
-                    note += std::string(" ") + StyledPage_PropertyName(e->id) + ": " + value;
-            }
+        note += style_note(record);
         RecordNode *r = Record_Node(record);
-        if (r->focus) {
-            char flags[16];
-            snprintf(flags, sizeof flags, "%x", ((FocusItem *)r->focus)->flags);
-            note += std::string(" focus 0x") + flags + link_note((const FocusItem *)r->focus);
-        }
+        if (r->focus)
+            note += focus_note((const FocusItem *)r->focus);
         return note;
     });
 }
